Easing a packed colour or mask value spells out the same node fields for every bit field and states each field's position twice, once to extract it and once to put it back. Make this shorter and harder to get wrong, with unchanged results.

nodeValue eases colours and masks field by field, and it does so through five calls to channelMix. Each call passes node.from, node.to, node.easing, e and node.duration in the same order, and only the last two arguments, shift and bits, say anything about the field. channelMix uses shift to extract the field but returns the result at bit 0, so nodeValue has to shift it back with the same number. Nothing ties the two numbers together: extracting at 16 and putting back at 8 would compile and show a wrong colour only while a motion is running.

I let channelMix take the node and the elapsed time, and return the eased field already at its own position. Each call then carries only what differs, and each shift is written once. A table of field layouts per property would also remove the repetition, but with two layouts and five fields it adds more than it saves. Looping over fields of equal width does not fit either, because the mask has a 10-bit progress above an 8-bit softness.

The arithmetic has to stay exactly as it is. The change is still cut toward zero before it is added, and the field is still masked before it moves left, so an overshooting easing cannot reach its neighbour. The elapsed time now stays an int32_t until E_float converts it to double, which loses nothing. The comment on channelMix has to say where the result sits, and the mask is no longer its last operation.

Take a linear colour motion from 0xFF0000 to 0x0000FF at 250 of 500 ms. Red gives 128 and blue gives 127, so the present code combines them to 0x80007F, and the new code returns the same value. A mask going from progress 300 to 100 with softness 16 gives 200 << 8 | 16, or 51216, half way in both forms. A test should pin down these two intermediate values, since a misplaced field shows there and not in the final target.

@@ -37,13 +37,15 @@
     return property == kPropW || property == kPropH ? 100 : 1;
 }
 
-// Eases one bit field of a packed value. With red going from 255 to 0 and the easing half way, the
-// change of -127.5 truncates to -127 and gives 128. The final mask keeps an overshooting easing
-// from spilling into the neighbouring field.
-int32_t channelMix(int32_t from, int32_t to, int k, double e, double d, int shift, int bits) {
+// Eases one bit field of a node's packed value after e milliseconds and returns it at its own
+// position, so that the fields combine with a plain |. With red going from 255 to 0 and the easing
+// half way, the change of -127.5 truncates to -127 and gives 128. The mask keeps an overshooting
+// easing from spilling into the neighbouring field.
+int32_t channelMix(const MotionNode& node, int32_t e, int shift, int bits) {
     const int32_t mask = (1 << bits) - 1;
-    const int32_t a = from >> shift & mask, b = to >> shift & mask;
-    return (a + int32_t(E_float(k, b - a, e, d))) & mask;
+    const int32_t a = node.from >> shift & mask, b = node.to >> shift & mask;
+    const int32_t mixed = a + int32_t(E_float(node.easing, b - a, e, node.duration));
+    return (mixed & mask) << shift;
 }
 
 }  // namespace
@@ -155,13 +157,10 @@
 // eased 24-bit number would pass through unrelated colours.
 double nodeValue(const MotionNode& node, int property, int32_t e) {
     if (property == kPropColour) {
-        return channelMix(node.from, node.to, node.easing, e, node.duration, 16, 8) << 16 |
-               channelMix(node.from, node.to, node.easing, e, node.duration, 8, 8) << 8 |
-               channelMix(node.from, node.to, node.easing, e, node.duration, 0, 8);
+        return channelMix(node, e, 16, 8) | channelMix(node, e, 8, 8) | channelMix(node, e, 0, 8);
     }
     if (property == kPropMask) {
-        return channelMix(node.from, node.to, node.easing, e, node.duration, 8, 10) << 8 |
-               channelMix(node.from, node.to, node.easing, e, node.duration, 0, 8);
+        return channelMix(node, e, 8, 10) | channelMix(node, e, 0, 8);
     }
     return node.from + E_float(node.easing, double(node.to) - node.from, e, node.duration);
 }
